A user message can be misread because of text that is not what the user is saying. A request that merely quotes the interruption notice marks the session as interrupted. A slash command, or a background task's report, that follows an injected editor or reminder block passes for a request. Such messages should be judged by how the user's own words begin, so that the session's phase and prompt stay right.

Both faults come from deciding what a message is on the wrong text. In `user`, the text items are joined and `text.contains("[Request interrupted by user")` searches the whole result, so the phrase counts wherever it stands: in the middle of a sentence, in pasted output, or inside an injected block. In `userText`, the `startsWithAny` check for command tags runs on the raw text before `withoutInjected` is applied, so a block in front of the tag hides it. The later `<task-notification` check does run on the stripped text. However, that text is not trimmed, so a line feed left behind by a removed block defeats this check too.

Take a user line whose only text is "Why does it print [Request interrupted by user] here?". Today `contains` is true, so every running call is finished and the phase becomes `interrupted`, although this is a fresh question. With the new check the item begins with "Why", so it is not an interruption, and the message goes on to `userText` as long as the line has no tool result. Now take "<ide_opened_file>a.cpp</ide_opened_file>\n<command-name>/clear</command-name>". Today the text begins with `<ide_opened_file>`, so the command check misses it, and the stripped remainder "\n<command-name>/clear</command-name>" is not blank, so it is handled as a request. Under the new order the remainder is trimmed first, begins with `<command-`, and the function returns.

For the interruption I test each text item separately instead of requiring the joined text to begin with the notice. A line may hold several items, and the notice can follow another one; a test on the joined text alone would lose that case. Within an item I strip injected blocks and trim before comparing, so a notice that comes after a reminder in the same item still counts. Simply dropping `contains` for `starts_with` on the raw text would break both of these. The check also stays ahead of the `tool_result` branch, so a real notice still wins over results in the same line.

In `userText` the stripping and trimming move to the top, and the blank check follows directly. A message made only of injected blocks is therefore still ignored. `own` becomes a view into the stripped string, which lives until the function returns, so the checks further down can use it unchanged. A message that starts with white space and then a command tag is now recognised as well, which is what the check is meant to do.

One limit remains: an item that really begins with the notice's words is taken as an interruption even if a person pasted it, because the text alone does not tell the two apart. Tests should pin down the quoted notice, a notice quoted inside a reminder next to a tool result, a real notice as the second item, and a command and a task notification that each follow an injected block.

@@ -277,10 +277,16 @@
     if (line.compactSummary) {
         return;
     }
-    const std::string text = joinedLines(textsOf(line.items));
+    const auto texts = textsOf(line.items);
+    const std::string text = joinedLines(texts);
+    // The client's notice begins a text item; the same words further on, or in an injected block, are only quoted.
+    const bool interrupted = std::ranges::any_of(texts, [](const JsonText& item) {
+        const std::string own = withoutInjected(item.decoded());
+        return Text::trimmed(own).starts_with("[Request interrupted by user");
+    });
     // Checked before tool results so that an interruption wins even when the same line also
     // reports results.
-    if (text.contains("[Request interrupted by user")) {
+    if (interrupted) {
         calls_.finishAll();
         setPhase(Phase::Case::interrupted, false);
     } else if (line.has("tool_result")) {
@@ -299,14 +305,16 @@
 
 // Everything that reaches here is a text message without interruption or tool result.
 void Reader::userText(const Line& line, const std::string& text) {
+    // The checks below go by how the text begins, which an injected block in front would hide. A message made only of
+    // such blocks is not a request, and leaves phase and prompt alone.
+    const std::string stripped = withoutInjected(text);
+    const std::string_view own = Text::trimmed(stripped);
+    if (own.empty()) {
+        return;
+    }
     // What a slash command or a "!" command did is not a request to the agent.
-    if (startsWithAny(text, {"<local-command", "<command-", "<bash-input", "<bash-stdout", "<bash-stderr",
-                             "<user-prompt-submit-hook"})) {
-        return;
-    }
-    // A message made only of injected blocks is not a request, and leaves phase and prompt alone.
-    const std::string own = withoutInjected(text);
-    if (Text::trimmed(own).empty()) {
+    if (startsWithAny(own, {"<local-command", "<command-", "<bash-input", "<bash-stdout", "<bash-stderr",
+                            "<user-prompt-submit-hook"})) {
         return;
     }
     // A background task that reports back sets the agent to work, but nobody asked for anything.
